When a check fails in the append-order test or the area-fill test of the cell grid, the output does not say which cell order or which area was being tried. Some checks also read a cell's value without first checking that the cell was found, so a missing cell can crash the run. Failures there should name the case and the cell, and a missing cell should be an ordinary test failure.

Both tests are table-driven: one walks `orders`, the other walks `areas`, and each builds a fresh pair of grids per entry. Nothing in the loop bodies records which entry is active. If `EXPECT_EQ(Listing(appended), Listing(touched))` fails, I get two lists of cells but not the sequence in which they were given, and that sequence is the whole point of the test. The same holds for the fill loop, where a mismatch between `visited` and `expected` has to be traced back to one of five areas by hand.

The second weakness is the lookups. In the append loop `appended.Find` is guarded by `ASSERT_NE`, but `touched.Find(s.row, s.column)->value` is not. At the end of the fill loop, three results of `Find` are dereferenced without any check. `Find` returns null for a missing cell, so the very defect these tests look for would be undefined behaviour, most likely a crash that takes the remaining tests with it and reports no cell.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure raised below it, including those inside the callback passed to `Fill`. Streaming the same text onto each check would be repetitive and easy to forget on the next one. For the append test I spell out the cells in the order given instead of an index, so nobody has to count entries in the table. The text is built in a `::testing::Message`, which needs no new include. For the individual cells I keep the `row,column` form that the file already uses. I leave the way `host::Value` itself is printed alone, since a printer for it belongs with all tests that compare values.

Take the last order, whose sixth cell is 9,10. If `touched` lacked it, the present lines would dereference null. With the new lines the failure says the touched grid lacks 9,10, and the trace reads "cells given as 5,3 5,1 9,9 5,2 1,1 9,10". For the area `{7, 1, 9, 2}`, cell 3,2 lies outside and should keep 302. If `Fill` lost it, the present line would again dereference null, whereas the new check reports that the filled grid has no 3,2, under the trace "area 7,1 to 9,2".

The comparisons themselves stay as strict as they are, and a passing run shows no new output. Holding the pointers in locals means the append loop looks each cell up once per grid, where it now asks `appended` twice. Neighbouring entries of one row, such as 5,3 followed by 5,1, still ask for the same row in succession. An `ASSERT_NE` ends the test at the first missing cell, so later entries are not tried. That is acceptable, because the append loop already behaves this way and the fill loop would otherwise go on to dereference null.

@@ -32,6 +32,12 @@
         {{5, 3}, {5, 1}, {9, 9}, {5, 2}, {1, 1}, {9, 10}},  // mixed
     };
     for (const auto& order : orders) {
+        // A failure below names the order it happened in.
+        ::testing::Message given;
+        given << "cells given as";
+        for (const auto& s : order) given << " " << s.row << "," << s.column;
+        SCOPED_TRACE(given);
+
         CellGrid appended, touched;
         double n = 0;
         for (const auto& s : order) {
@@ -41,8 +47,11 @@
         }
         EXPECT_EQ(Listing(appended), Listing(touched));
         for (const auto& s : order) {
-            ASSERT_NE(appended.Find(s.row, s.column), nullptr);
-            EXPECT_EQ(appended.Find(s.row, s.column)->value, touched.Find(s.row, s.column)->value);
+            const Cell* from_append = appended.Find(s.row, s.column);
+            const Cell* from_touch = touched.Find(s.row, s.column);
+            ASSERT_NE(from_append, nullptr) << "appended grid lacks " << s.row << "," << s.column;
+            ASSERT_NE(from_touch, nullptr) << "touched grid lacks " << s.row << "," << s.column;
+            EXPECT_EQ(from_append->value, from_touch->value) << s.row << "," << s.column;
         }
         EXPECT_EQ(appended.CellCount(), touched.CellCount());
     }
@@ -121,6 +130,8 @@
                                       {5, 3}, {5, 4}, {5, 5}, {6, 1}, {6, 7}, {8, 3}};
     const Area areas[] = {{2, 2, 6, 5}, {1, 1, 1, 1}, {4, 3, 4, 3}, {7, 1, 9, 2}, {1, 8, 3, 12}};
     for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.top << "," << area.left << " to " << area.bottom << ","
+                                          << area.right);
         CellGrid filled, touched;
         for (const auto& s : before) {
             filled.Touch(s.row, s.column).value = s.row * 100.0 + s.column;
@@ -141,8 +152,15 @@
             }
         EXPECT_EQ(visited, expected);
         EXPECT_EQ(Listing(filled), Listing(touched));
-        EXPECT_EQ(filled.Find(3, 2)->value, touched.Find(3, 2)->value);
-        EXPECT_EQ(filled.Find(area.bottom, area.right)->value, host::Value(-1.0));
+        // The cell of the row remembered before the fill, then the last cell of the area.
+        const Cell* remembered = filled.Find(3, 2);
+        const Cell* wanted = touched.Find(3, 2);
+        ASSERT_NE(remembered, nullptr) << "filled grid lacks 3,2";
+        ASSERT_NE(wanted, nullptr) << "touched grid lacks 3,2";
+        EXPECT_EQ(remembered->value, wanted->value) << "3,2";
+        const Cell* corner = filled.Find(area.bottom, area.right);
+        ASSERT_NE(corner, nullptr) << "filled grid lacks " << area.bottom << "," << area.right;
+        EXPECT_EQ(corner->value, host::Value(-1.0)) << area.bottom << "," << area.right;
     }
 }
 
